In the tempo map maths, ticksToSeconds and secondsToTicks each work out for themselves whether the segment they landed in has a constant tempo or is a ramp, and each derives the ramp's quantities again. The two copies already read differently, and a change to one can easily leave the conversions disagreeing about the same segment. Rework this so that both directions rest on a single description of a segment, and give the small amounts added before ticks are truncated a stated meaning. Results must stay bit for bit as they are for the same map.

The two conversions are meant to be inverses of each other over one tempo map, but today they share very little. After finding the index k, ticksToSeconds and secondsToTicks both fetch a and b, both compare the two tempos against tempoEpsilon, and both derive the starting tempo, the tempo ratio, the duration T and the logarithm of the ratio. Only the segment search is shared, through findSegment; the constant-tempo formulas sit in constantSeconds and constantTicks, one for each direction.

The copies have already drifted in shape. ticksToSeconds names both f and g and checks T together with inner, after computing inner. secondsToTicks folds the second tempo into the expression for r, checks T on its own before dividing by it, and calls std::log inside the return expression. Both give the right answer, but a reader has to compare them term by term to see that they treat the same segments as ramps.

That question matters more than the formulas. If somebody adjusts the constant-tempo test or the zero-length rule in one function only, a position converted to seconds and back can go out along a ramp and return along a straight line. Nothing in the present structure prevents that, so I want the decision to be made in one place and the two directions to be two readings of its result.

My plan is a small struct, TempoSegment, in the anonymous namespace. Built from one point, it means that point's tempo from there on. Built from two points, it works out the duration, sets isRamp, and for a ramp stores the ratio and its logarithm. secondsAt and ticksAt then stand next to each other, and both start from the same isRamp. The two constant-tempo helpers disappear, because their formulas become the non-ramp ends of those two functions.

The hard constraint is that the numbers must not move. The importer subtracts one ticksToSeconds result from another to get a length, and the header promises callers the same bits for the same map. I therefore keep the order of operations in each formula: tempo times duration is still formed first, the quotient by logRatio still comes after the product, and the ramp's quarters are still the start beat plus that quotient. This also rules out expm1 and log1p, which would be tempting near a ratio of one but would change the low bits.

The tempo ratio is the trap here. segmentDuration divides b.bpm by a.bpm directly, whereas the conversions divide both values by 60 first and then take the quotient. Those two routes can differ in the last bit, so reusing one ratio for both would look like a harmless cleanup and would still alter results. I leave segmentDuration's arithmetic alone and put a comment at its ratio that says why it differs from the one in TempoSegment.

The constant-tempo test needs the same care. The conversions treat a segment as constant when the difference is strictly less than tempoEpsilon, while segmentDuration applies the ramp formula only when the difference is strictly greater. The comment above tempoEpsilon already records that asymmetry. I write the ramp condition as the negation of the existing less-than test, not as a greater-or-equal test, so that a difference that is NaN falls on the same side as it does now.

A segment without a positive duration goes to the starting tempo in both functions today, so that rule belongs in the constructor as part of isRamp. Suppose the first two points both sit at tick 0 with 120 and 240 bpm, a third lies later, and the position is -480 ticks. No segment holds the position, so index 0 is used and T is 0. At present ticksToSeconds computes an infinite inner value, rejects it and returns -1 / 2, which is -0.5 seconds. With the struct, isRamp is false and the same -0.5 comes out without the division by zero.

The check on inner is different, because it depends on the position and not only on the segment. It exists only in the direction from ticks to seconds, since that is where a logarithm of a possibly non-positive number is taken. It therefore stays inside secondsAt, and when it fails, control falls through to the constant-tempo formula, which is the result ticksToSeconds gives today.

A ramp shows both directions with round numbers. Take 120 bpm at tick 0 and 240 bpm at tick 960, so the tempo goes from 2 to 4 quarters per second over ln 2, about 0.693147 seconds. For 480 ticks the quarter position is 1, inner is 1.5, and the result is ln 1.5, about 0.405465 seconds, under both the present lines and the new ones. Going back, the ratio raised to u is 1.5, which gives 1 quarter and 480.001 before truncation, hence 480 ticks. At -960 ticks inner is 0, so both versions return -1 second from the starting tempo.

The amounts added before truncation are bare literals today: 0.00001 at a constant tempo and 0.001 on a ramp. They presumably guard against a whole tick being computed slightly short and then truncated to the tick below, with a larger allowance where pow and log are involved. I name them constantTickNudge and rampTickNudge and keep their values. Merging them into one would shift results close to a tick boundary.

findSegment takes a lambda that only ever returns one member of a point. BpmPoint::tempoAt already selects its axis with a pointer to a double member, so I use the same form here and pass &BpmPoint::beat or &BpmPoint::startTime. The template goes away, the call sites become short, and the comparisons in the linear scan and the binary search stay what they are.

I considered moving the choice of the last point into shared code as well, and decided against it. ticksToSeconds compares the tick position with last.startTicks but searches by beat, while secondsToTicks uses startTime for both. The fields can be out of step between an edit and the next rebuild, so replacing one comparison with the other is not safe. A shared helper would need an extra argument just to carry that difference, so each conversion keeps its own test for the last point.

A test should pin exact doubles and ints, not approximate ones, recorded from the present functions and compared afterwards. It should cover a single point, a constant segment, a rising and a falling ramp, a tempo difference on either side of tempoEpsilon, two points at tick 0 with a negative position, and a position far enough before a ramp that inner is not positive. Each map is worth running with keysAscending both true and false, because both search paths now read their key through the member pointer.

@@ -11,18 +11,23 @@
 // the rebuild calls it constant only when they differ by this much or less.
 constexpr double tempoEpsilon = 0.0001;
 
+// Added to a tick position before it is truncated, so that a whole tick computed
+// slightly short still counts; a ramp's position goes through pow and log and gets more.
+constexpr double constantTickNudge = 0.00001;
+constexpr double rampTickNudge = 0.001;
+
 /** Index k of the segment [k, k+1) holding `key`, or 0 when no segment holds it:
-    the smallest i in 0..n-2 with key(i) <= key < key(i+1).
+    the smallest i in 0..n-2 with key(i) <= key < key(i+1), key(i) being the member
+    `axis` of point i.
 */
-template <typename KeyOf>
-int findSegment (const juce::OwnedArray<BpmPoint>& points, double key, bool keysAscending, KeyOf keyOf) noexcept
+int findSegment (const juce::OwnedArray<BpmPoint>& points, double key, double BpmPoint::*axis, bool keysAscending) noexcept
 {
     const int n = points.size();
 
     if (! keysAscending)
     {
         for (int i = 0; i < n - 1; ++i)
-            if (keyOf (*points.getUnchecked (i)) <= key && key < keyOf (*points.getUnchecked (i + 1)))
+            if (points.getUnchecked (i)->*axis <= key && key < points.getUnchecked (i + 1)->*axis)
                 return i;
 
         return 0;
@@ -34,7 +39,7 @@
     while (lo < hi)
     {
         const int mid = lo + (hi - lo) / 2;
-        if (keyOf (*points.getUnchecked (mid)) > key)
+        if (points.getUnchecked (mid)->*axis > key)
             hi = mid;
         else
             lo = mid + 1;
@@ -43,15 +48,62 @@
     return (lo >= 1 && lo <= n - 1) ? lo - 1 : 0;
 }
 
-double constantSeconds (const BpmPoint& p, double quarters) noexcept
-{
-    return p.startTime + (quarters - p.beat) / (p.bpm / 60.0);
-}
-
-int constantTicks (const BpmPoint& p, double seconds) noexcept
-{
-    return truncateToInt32 (((seconds - p.startTime) * (p.bpm / 60.0) + p.beat) * ticksPerQuarter + 0.00001);
-}
+/** A segment as both conversions see it; whether it is a ramp is decided here, once.
+    The order of operations is part of the result: callers rely on the same bits.
+*/
+struct TempoSegment
+{
+    /** The tempo of `point`, from there on. */
+    explicit TempoSegment (const BpmPoint& point) noexcept : start (point), tempo (point.bpm / 60.0) {}
+
+    /** From a to b: a ramp if the tempos differ and the segment has a length, else a's tempo. */
+    TempoSegment (const BpmPoint& a, const BpmPoint& b) noexcept : TempoSegment (a)
+    {
+        duration = b.startTime - a.startTime;
+        isRamp = ! (std::abs (b.bpm - a.bpm) < tempoEpsilon) && duration > 0.0;
+
+        if (isRamp)
+        {
+            ratio = (b.bpm / 60.0) / tempo;
+            logRatio = std::log (ratio);
+        }
+    }
+
+    double secondsAt (double quarters) const noexcept
+    {
+        if (isRamp)
+        {
+            const auto inner = 1.0 + ((quarters - start.beat) * logRatio) / (tempo * duration);
+
+            // A position so far before the ramp that the ramp has no value there
+            // continues at the starting tempo instead of yielding an undefined time.
+            if (inner > 0.0)
+                return start.startTime + std::log (inner) * duration / logRatio;
+        }
+
+        return start.startTime + (quarters - start.beat) / tempo;
+    }
+
+    int ticksAt (double seconds) const noexcept
+    {
+        if (isRamp)
+        {
+            const auto u = (seconds - start.startTime) / duration;
+            const auto quarters = start.beat + ((tempo * duration) * (std::pow (ratio, u) - 1.0)) / logRatio;
+            return truncateToInt32 (quarters * ticksPerQuarter + rampTickNudge);
+        }
+
+        const auto quarters = (seconds - start.startTime) * tempo + start.beat;
+        return truncateToInt32 (quarters * ticksPerQuarter + constantTickNudge);
+    }
+
+    const BpmPoint& start;
+    double tempo;               // at the start, in quarter notes per second
+    double duration = 0.0;      // seconds
+    double ratio = 1.0;         // end tempo / start tempo, set for a ramp
+    double logRatio = 0.0;      // natural logarithm of ratio
+    bool isRamp = false;
+};
 } // namespace
 
 void chainSortedPoints (juce::OwnedArray<BpmPoint>& points) noexcept
@@ -85,6 +137,8 @@
 
     if (std::abs (b.bpm - a.bpm) > tempoEpsilon)
     {
+        // Straight from the bpm values: TempoSegment's ratio goes through quarter notes
+        // per second and can differ in the last bit, so the two are not interchangeable.
         const auto r = b.bpm / a.bpm;
         d = (d * std::log (r)) / (r - 1.0);
     }
@@ -110,29 +164,10 @@
     const auto& last = *points.getUnchecked (n - 1);
 
     if (static_cast<double> (ticks) >= last.startTicks || n == 1)
-        return constantSeconds (last, q);
-
-    const int k = findSegment (points, q, keysAscending, [] (const BpmPoint& p) { return p.beat; });
-    const auto& a = *points.getUnchecked (k);
-    const auto& b = *points.getUnchecked (k + 1);
-
-    if (std::abs (b.bpm - a.bpm) < tempoEpsilon)
-        return constantSeconds (a, q);
-
-    const auto f = a.bpm / 60.0;
-    const auto g = b.bpm / 60.0;
-    const auto r = g / f;
-    const auto T = b.startTime - a.startTime;
-    const auto lnR = std::log (r);
-    const auto inner = 1.0 + ((q - a.beat) * lnR) / (f * T);
-
-    // A segment of no length, or a position so far before a ramp that the ramp has
-    // no value there, continues at the segment's starting tempo instead of yielding
-    // an undefined time.
-    if (! (T > 0.0) || ! (inner > 0.0))
-        return constantSeconds (a, q);
-
-    return a.startTime + std::log (inner) * T / lnR;
+        return TempoSegment (last).secondsAt (q);
+
+    const int k = findSegment (points, q, &BpmPoint::beat, keysAscending);
+    return TempoSegment (*points.getUnchecked (k), *points.getUnchecked (k + 1)).secondsAt (q);
 }
 
 int secondsToTicks (const juce::OwnedArray<BpmPoint>& points, double seconds, bool keysAscending) noexcept
@@ -144,24 +179,10 @@
     const auto& last = *points.getUnchecked (n - 1);
 
     if (seconds >= last.startTime || n == 1)
-        return constantTicks (last, seconds);
-
-    const int k = findSegment (points, seconds, keysAscending, [] (const BpmPoint& p) { return p.startTime; });
-    const auto& a = *points.getUnchecked (k);
-    const auto& b = *points.getUnchecked (k + 1);
-
-    if (std::abs (b.bpm - a.bpm) < tempoEpsilon)
-        return constantTicks (a, seconds);
-
-    const auto f = a.bpm / 60.0;
-    const auto r = (b.bpm / 60.0) / f;
-    const auto T = b.startTime - a.startTime;
-
-    if (! (T > 0.0))
-        return constantTicks (a, seconds);
-
-    const auto u = (seconds - a.startTime) / T;
-    return truncateToInt32 ((a.beat + ((f * T) * (std::pow (r, u) - 1.0)) / std::log (r)) * ticksPerQuarter + 0.001);
+        return TempoSegment (last).ticksAt (seconds);
+
+    const int k = findSegment (points, seconds, &BpmPoint::startTime, keysAscending);
+    return TempoSegment (*points.getUnchecked (k), *points.getUnchecked (k + 1)).ticksAt (seconds);
 }
 
 bool searchKeysAscending (const juce::OwnedArray<BpmPoint>& points) noexcept
